The two fuzz tests that run over the builder's seeds each spell out the same walk: every target name, the target lookup, the check that it exists, then its seeds. Three tests also unpack a byte buffer into pointer and size for the target, and the findings test reads files in the middle of its replay loop. Please remove this duplication so that each test body shows mainly what it checks. The same inputs must reach the same targets in the same order, no check may be lost, and a refused seed must still be reported by target and seed name.

`EverySeedIsRead` and `CutSeedsNeverCrash` differ only in what they do with a seed. Around that they carry the same frame: a loop over `fuzzTargetNames()`, a call to `targetNamed(name)`, an `ASSERT_NE` against `nullptr`, and an inner loop over `buildFuzzSeeds(name)`. Anyone who changes how targets and seeds are paired has to change it twice, and a reader has to compare the two copies to find out that they match.

The second repetition is the call into the target. `entry` is a plain function pointer taking `const uint8_t*` and `size_t`, so each test passes `data()` and a size by hand. That signature suits a fuzzer entry point, but in the tests it is noise. In `CheckedInFindingsStayFixed` the loop over files also opens a stream and fills a vector before it gets to the replay itself.

I put the walk into a function template, `forEachSeed`, which takes a callable and invokes it with the target and the seed. The alternative is to collect all pairs into a vector and loop over that, but then all seeds of all targets would be held at once, while the present loops hold one target's seeds at a time. A gtest parameterised suite would be another way, but it would change the test names and split two tests into many, which is more than removing duplication calls for.

The `ASSERT_NE` moves into `forEachSeed`, and this needs some care, because a fatal gtest assertion only returns from the function it stands in. Today it returns from the test body. In the helper it returns from the helper, which must therefore return `void`. Since the `forEachSeed` call is the only statement in both tests, leaving the helper also finishes the test, so a name without a target still fails the test and stops the walk at that name. The lambdas contain no fatal assertion, so none can end just a single visit by mistake.

For the call into the target I add `runTarget`, which takes a `std::span<const uint8_t>` and passes its pointer and size to `entry`. A span fits better than a `const std::vector<uint8_t>&`, because the cut test needs a prefix of a seed and a vector parameter would force a copy for each cut. The headers already depend on C++20, for example through defaulted `operator==`, so `<span>` asks for nothing newer. A seed's vector converts to the span implicitly, and so does a temporary vector, because the element type is const.

The cut sizes have to stay exactly as they are. For a seed of 10 bytes the present list gives 0, 1, 5 and 9, and `std::min` leaves all four alone; with the span, `first` yields prefixes of 0, 1, 5 and 9 bytes starting at the same address. For an empty seed, `size() - 1` wraps to the largest `size_t` and the cut of 1 is also too long, but `std::min` brings every cut to 0 in both forms. This clamp must not be dropped as redundant, since calling `first` with a count above the span's size is undefined behaviour.

The failure message in `EverySeedIsRead` currently streams `name`, a slash and `seed.name`. The lambda has no `name`, but it does have the target, and `targetNamed` returns a target only when its `name` equals the requested one. Streaming `target.name` therefore gives the same text: for a target called `map` and a seed called `small`, both versions print `map/small`. Only the expression that gtest quotes in a failure changes, from the `entry` call to the `runTarget` call.

For the findings, `readBytes` opens the file in binary mode and builds the vector from the same pair of stream iterators. It has a single caller, so it saves no repetition; I add it because the loop body then consists of the trace, the replay and the count. The temporary vector lives until the end of the full expression containing the `runTarget` call, so the span stays valid while the target runs. The trace now comes before the read instead of after it, which makes no difference to the replay, because the read asserts nothing.

No new test is needed, because the rewritten tests are themselves the check. They should still show that every seed is accepted, that the four cuts of each seed run without a crash, and that each findings file is replayed. The answers of the cut and findings runs remain ignored, since a refusal is a legitimate outcome there and only a crash or a sanitizer finding counts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "builder/fuzz_seeds.h"
 #include "fuzz_targets.h"
@@ -22,6 +23,27 @@
   return nullptr;
 }
 
+// Gives `bytes` to the target; true when its reader took them as valid.
+bool runTarget(const FuzzTarget& target, std::span<const uint8_t> bytes) {
+  return target.entry(bytes.data(), bytes.size());
+}
+
+// Calls visit(target, seed) for every seed of every target name, in order;
+// a name without a target fails the test and ends the walk.
+template <class Visit>
+void forEachSeed(Visit visit) {
+  for (const std::string& name : fuzzTargetNames()) {
+    const FuzzTarget* target = targetNamed(name);
+    ASSERT_NE(target, nullptr) << name;
+    for (const FuzzSeed& seed : buildFuzzSeeds(name)) visit(*target, seed);
+  }
+}
+
+std::vector<uint8_t> readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(FuzzTargets, EveryReaderHasATargetAndSeeds) {
   ASSERT_EQ(fuzzTargets().size(), fuzzTargetNames().size());
   for (const std::string& name : fuzzTargetNames()) {
@@ -33,25 +55,19 @@
 // A reader that refuses its own writer's file would leave the fuzzer
 // mutating refusals only; every seed must be taken as valid.
 TEST(FuzzTargets, EverySeedIsRead) {
-  for (const std::string& name : fuzzTargetNames()) {
-    const FuzzTarget* target = targetNamed(name);
-    ASSERT_NE(target, nullptr) << name;
-    for (const FuzzSeed& seed : buildFuzzSeeds(name))
-      EXPECT_TRUE(target->entry(seed.bytes.data(), seed.bytes.size())) << name << "/" << seed.name;
-  }
+  forEachSeed([](const FuzzTarget& target, const FuzzSeed& seed) {
+    EXPECT_TRUE(runTarget(target, seed.bytes)) << target.name << "/" << seed.name;
+  });
 }
 
 // Cut seeds reach the readers' early refusals as well; only a crash or a
 // sanitizer finding fails.
 TEST(FuzzTargets, CutSeedsNeverCrash) {
-  for (const std::string& name : fuzzTargetNames()) {
-    const FuzzTarget* target = targetNamed(name);
-    ASSERT_NE(target, nullptr) << name;
-    for (const FuzzSeed& seed : buildFuzzSeeds(name)) {
-      for (size_t cut : {size_t{0}, size_t{1}, seed.bytes.size() / 2, seed.bytes.size() - 1})
-        target->entry(seed.bytes.data(), std::min(cut, seed.bytes.size()));
-    }
-  }
+  forEachSeed([](const FuzzTarget& target, const FuzzSeed& seed) {
+    const std::span<const uint8_t> bytes = seed.bytes;
+    for (size_t cut : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1})
+      runTarget(target, bytes.first(std::min(cut, bytes.size())));
+  });
 }
 
 TEST(FuzzTargets, CheckedInFindingsStayFixed) {
@@ -63,10 +79,8 @@
     const FuzzTarget* target = targetNamed(folder.path().filename().string());
     ASSERT_NE(target, nullptr) << "no target for " << folder.path();
     for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
-      std::ifstream in(file.path(), std::ios::binary);
-      const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
       SCOPED_TRACE(file.path().string());
-      target->entry(bytes.data(), bytes.size());
+      runTarget(*target, readBytes(file.path()));
       ++replayed;
     }
   }
